Copying one settings object onto another that has a handler and notification switched on can run the handler in the middle of the copy, while the target is still a mix of old and new values. Whoever wants a single report has to switch notification off and on around the call. CopyTo and CopyViewTo should report at most once, when the target is complete, together with any change that was already waiting. A target whose notification is off must stay silent and stay off, and a copy that raises must leave notification as it was.

CopyTo and CopyViewTo move most of their values through the target's own setters. That is useful, because the target then marks only the areas that really differ. The drawback is stated in the comments of both methods: with the target's notification on, its handler may run while the copy is still under way.

The handler then sees a state that neither object ever had. CopyTo starts with SetamAcquisitionMode, SetmMeasureMode and SetrmReferenceMode, and it ends with SetDFTMode. A handler that runs after the first of these finds the new acquisition mode beside the old measure mode and the old DFT mode. The launcher's live object has a handler that pushes the settings into the driver and refreshes the windows, so a mixed state does not necessarily stay inside the object.

The present comment in CopyTo names a remedy: the caller switches notification off around the call and gets one report at the end. This puts the duty on every caller, and it is easy to forget because the copied values come out right either way. The copy method itself knows when it starts and when the target is complete, so it is the better place for this rule.

The obvious way is to call DisableNotification at the top and EnableNotification at the bottom. That is wrong for a caller who has already switched notification off, because EnableNotification switches it on unconditionally and reports at once. A caller that brackets several operations would get its report in the middle of its own bracket. The copy therefore has to remember what it found and put exactly that back.

I use a small guard class, TReportHold, in an unnamed namespace beside the copy methods. It takes a reference to the target's FbNotifyEnabled, keeps the old value and sets the flag to false. The copy methods are members of TSettings, so they may hand over that private field, and the class needs no new declaration in the header. Release writes the old value back, and the copy method then calls NotifySettingChanged on the target.

NotifySettingChanged already applies the right conditions: it needs a handler, notification switched on and a pending change. If the target had notification off, Release leaves it off and the call does nothing, so the caller's own EnableNotification reports later as it does today. If the target has no handler, nothing runs either. That is the case for the spare settings objects, which hold the last measurement and the reference traces.

Take a target with notification on, no change pending, amContinuous and mCh1, and a source with amHold and mCh12 that is otherwise equal. Under the present lines SetamAcquisitionMode stores amHold and the handler runs with the measure mode still at mCh1. After that SetmMeasureMode stores mCh12 and the handler runs a second time. Under the new lines both setters only store and mark, and the handler runs once after SetDFTMode, when it finds amHold together with mCh12.

CopyViewTo behaves the same way at its other end. Suppose only the THD presentation and bIsolateHarmonics differ, with tpPercentage and true in the source against tpdB and false in the target. Today the handler runs after SetTHDPresentation while bIsolateHarmonics is still false, and it runs again after SetbIsolateHarmonics. With the hold in place it runs once and sees both new values.

Exceptions need some care. Some setters work out sample counts and probably can raise ERangeError for extreme lengths, and the copy then ends early. The guard's destructor restores the flag in that case, so a failed copy cannot leave the live object mute for good. The destructor does not call the handler, because a second exception thrown from a destructor during unwinding would terminate the program. Whatever was stored before the failure stays pending and goes out with the next report, whereas today part of it would already have been reported.

Release must also take effect only once, which is why the guard has FbHeld. The handler runs after Release but before the guard is destroyed, and the handler is free to call DisableNotification. If the destructor wrote the old value back a second time, it would silently undo that call. With FbHeld cleared the destructor does nothing after a normal copy, and it does not touch the target again.

One consequence is visible to callers. If the target has a handler, notification on and a change still waiting from before the copy, the copy reports that change even when the two objects are otherwise equal. This can happen when the handler is assigned after a change was made. I think that is correct, since the change is overdue and NotifySettingChanged exists to deliver it. When nothing differs and nothing is pending, the handler does not run at all.

The redraw flags deserve a remark too. Several setters raise or lower them, and the handler now sees only the state after the last of them, where it could see each step before. A caller who brackets the copy by hand gets the same result today, so I keep it and do not invent a rule for merging the flags. The area marks should be easier to use than before, because they probably collect everything that differs until the one report.

I leave CopyTimeBaseTo and CopyInputRangesTo alone. The opening comment of the source says that two of the copy methods write the target's fields directly, without marks or notification, so there is nothing to hold back in them. I also do not change when single setters report. Their callers may depend on that timing, and the need here comes only from copying many values at once. The comments that warn of a handler in the middle of the copy become false, so they have to describe the single report.

A test should count handler calls and look at the target inside the handler. With two or more differing values, CopyTo and CopyViewTo should each give exactly one call, and the target should already hold the last copied value at that moment. A copy between equal objects with nothing pending should give none. With notification off before the copy, the handler should stay silent, bNotifyEnabled should stay false, and one EnableNotification should then give one call. A handler that calls DisableNotification should find notification still off after the copy returns.

@@ -4,8 +4,10 @@
  * the redraw flags and calls OnSettingChanged. While notification is off, changes stay pending
  * until EnableNotification reports them together. Some setters keep dependent values in step:
  * sample counts with the record length, offsets with the input range, channel 2's scaling with the
- * meter mode. The copy methods therefore depend on the order of their calls, and two of them write
- * the target's fields directly, without marks or notification.
+ * meter mode. The copy methods therefore depend on the order of their calls. CopyTo and CopyViewTo
+ * go through the target's setters and hold its notification back meanwhile, so that its handler
+ * runs at most once and finds the finished copy. The other two write the target's fields directly,
+ * without marks or notification.
  */
 #include "core/settings.h"
 
@@ -811,14 +813,54 @@
 
 // ---------------------------------------------------------------- copies
 
+namespace {
+
+// Keeps a target's notification off while a copy method runs the target's setters, which then only
+// store and mark. It works on the flag itself and puts back the value it found. A pair of
+// DisableNotification and EnableNotification would not do: the second call switches notification
+// on even if the caller of the copy had switched it off, and so would report inside the caller's
+// own bracket.
+class TReportHold {
+public:
+    explicit TReportHold(bool& enabled) : FbEnabled(enabled), FbWasEnabled(enabled) {
+        FbEnabled = false;
+    }
+
+    // Only a copy that raises gets here with the flag still held. The flag is restored, but no
+    // handler is called, since an exception from it would end the program during unwinding. What
+    // the copy has stored by then stays pending for the next report.
+    ~TReportHold() { Release(); }
+
+    TReportHold(const TReportHold&) = delete;
+    TReportHold& operator=(const TReportHold&) = delete;
+
+    // Works once. The handler runs between this call and the destructor and may switch
+    // notification off itself, which the destructor must not undo.
+    void Release() {
+        if (!FbHeld) return;
+        FbHeld = false;
+        FbEnabled = FbWasEnabled;
+    }
+
+private:
+    bool& FbEnabled;
+    const bool FbWasEnabled;
+    bool FbHeld = true;
+};
+
+} // namespace
+
 void TSettings::CopyTo(TSettings& Target) const {
+    // Until the release at the end the target's handler does not run, so it never meets a mixture
+    // of old and new settings.
+    TReportHold hold(Target.FbNotifyEnabled);
+
     Target.FwHardwareResolution = FwHardwareResolution;
     Target.FftDataFileType = FftDataFileType;
     Target.FdtActiveDevice = FdtActiveDevice;
 
-    // From here on mostly setters, so the target marks and reports only what differs. With its
-    // notification on, its handler may run in the middle of the copy; switching it off around the
-    // call gives one report at the end.
+    // From here on mostly setters, so the target marks only what differs. The marks add up over
+    // the whole copy, while the redraw flags end as the last setter that touches them leaves them.
     Target.SetamAcquisitionMode(FamAcquisitionMode);
     Target.SetmMeasureMode(FmMeasureMode);
     Target.SetrmReferenceMode(FrmReferenceMode);
@@ -925,6 +967,12 @@
     Target.SetsScopeAutoDiskName(FsScopeAutoDiskName);
     Target.SetsScopeAutoDiskDir(FsScopeAutoDiskDir);
     Target.SetDFTMode(FbyDFTMode);
+
+    // The target is complete: one report for everything that differed, along with a change that
+    // was already waiting. Nothing runs if the target had its notification off, has no handler or
+    // has no change pending.
+    hold.Release();
+    Target.NotifySettingChanged(&Target);
 }
 
 // Writes the fields directly: the target gets no area marks, no redraw flags and no notification.
@@ -976,8 +1024,11 @@
 
 // Copies how a record is shown and leaves the target's input ranges, coupling, sample frequency,
 // record length and trigger source as they are. It goes through setters for most values, so the
-// target may notify during the copy.
+// target marks what differs. As in CopyTo, the target's handler runs at most once, after the last
+// value is in place.
 void TSettings::CopyViewTo(TSettings& Target) const {
+    TReportHold hold(Target.FbNotifyEnabled);
+
     Target.FftDataFileType = FftDataFileType;
     Target.FdtActiveDevice = FdtActiveDevice;
     Target.FwHardwareResolution = FwHardwareResolution;
@@ -1036,6 +1087,10 @@
     Target.SetnNrHarmonics(FnNrHarmonics);
     Target.SetTHDPresentation(FTHDPresentation);
     Target.SetbIsolateHarmonics(FbIsolateHarmonics);
+
+    // The single report, under the same conditions as at the end of CopyTo.
+    hold.Release();
+    Target.NotifySettingChanged(&Target);
 }
 
 } // namespace kardeno
